Looking for trailing tags in a sample's export name does more work than the check needs. Counting the digits at the end re-reads the name from its first character for every digit, and checking for a dynamics mark makes a lower-case copy of the whole name. Both checks should cost little on long names and allocate nothing, with exactly the same results as today.

The two checks ask about the last few characters of a name, but both pay for its full length. `trailingDigits` starts from `text.length()` and tests `text[i]` at each step. `juce::String` stores UTF-8, so both the length and an indexed character are found by walking from the first character. `dynamicsTagStart` calls `toLowerCase()` on the whole name, which builds a new string, and then looks at no more than its last three characters. Committing a typed root note splits the tags off the export name, and these checks probably run again for each tag that is removed, so the waste repeats within one commit.

For `trailingDigits` I get the character pointer, find the terminator once and step backwards until a character is not a digit or the start is reached. With "Pad c3 v100", the present loop counts 11 characters for the length, then indexes positions 10, 9, 8 and 7, and each access walks from the front again. The new loop finds the terminator once and steps back four times: over three digits and the "v" that stops it. Both give 3. Stepping back on the character pointer moves by whole characters, not bytes, so a name with accented letters before its digits still gives the right count. An empty string starts at its terminator and gives 0, and a name made only of digits stops at the start.

For the dynamics mark, `endsWithIgnoreCase` does the comparison in place, from the end, so no copy is needed. I could walk back by hand here too, but three suffix tests state the rule more clearly, and the remaining cost is just finding the end of the string for each test. `text.length()` is then needed only when a mark matches, so for a name without one this check never counts the characters. The case folding still works character by character and does not change the number of characters, so the returned positions stay valid for the original text.

The guard on short names needs care. Today a lone " f" or " p" fails `len > 2` and gives -1, so I keep that test inside the branch for the single-letter marks. The existing `len >= 3` beside " mf" adds nothing, because a text that ends with " mf" already has three characters, so I can drop it without changing a result. "Piano C3 mf" has 11 characters and gives 8 both before and after, and "Soft p" gives 4 both ways. An upper-case " MF" still matches.

No signature or return value changes, so callers need no adjustment. The existing expectations already pin "Piano C3 mf V100 rr2" to "Piano C3", "Soft p" to "Soft" and the lone " f" to itself. Useful additions would be a name with non-ASCII letters before its tags, a name made only of digits, and an upper-case mark. A timing test would be fragile, so I would leave that out.

@@ -18,9 +18,18 @@
 /** Length of the run of decimal digits at the end of text. */
 int trailingDigits (const juce::String& text)
 {
+    // juce::String holds UTF-8, so text[i] walks from the first character to reach i. Stepping
+    // back from the terminator reads only the digits and the one character before them.
+    const auto start = text.getCharPointer();
+    auto pos = start.findTerminatingNull();
     int count = 0;
-    for (int i = text.length() - 1; i >= 0 && isDigit (text[i]); --i)
+    while (pos != start)
+    {
+        --pos;
+        if (! isDigit (*pos))
+            break;
         ++count;
+    }
     return count;
 }
 
@@ -73,12 +82,17 @@
 /** " mf", " f", " p": where the text without the mark ends (before trimming); -1 for none. */
 int dynamicsTagStart (const juce::String& text)
 {
-    const auto lower = text.toLowerCase();
-    const int len = lower.length();
-    if (len >= 3 && lower.endsWith (" mf"))
-        return len - 3;
-    if (len > 2 && (lower.endsWith (" f") || lower.endsWith (" p")))
-        return len - 2;
+    // The suffixes are compared in place, without a lower-case copy of the name, and the
+    // characters are counted only once a mark has matched.
+    if (text.endsWithIgnoreCase (" mf"))
+        return text.length() - 3;
+    if (text.endsWithIgnoreCase (" f") || text.endsWithIgnoreCase (" p"))
+    {
+        // A lone " f" or " p" is the whole name, not a mark.
+        const int len = text.length();
+        if (len > 2)
+            return len - 2;
+    }
     return -1;
 }
 } // namespace
